The process-data exchange test sets the system state and the two module values once, before the controller connects, and it ends right after the switch to little-endian. It would therefore still pass if the output image kept the values from connection time, or if the byte order could not be switched back.

Please extend the test. While the AR stays in data, setting ByteSwapState back to 1 should give the big-endian image again. A new system state or module value should then appear in its own word of the image and leave the other two words as they were.

The test writes `state`, `first` and `second` into rows 8, 9 and 10 right after declaring them, before the controller's script runs. After that it writes 0 to `PARAM_USER_tByteSwapState`, runs two turns, compares the first 12 bytes with a little-endian expectation, and ends. So the exchange is checked with a single set of values and with one change of byte order.

That leaves two faults undetected. If the exchange copied the parameter values when the modules were plugged and kept sending that copy, each comparison would still hold, because the values never change afterwards. If a write of 1 to the byte-order switch had no effect once 0 had been written, nothing here would notice either. Both matter for a gateway, whose job is to deliver current values in the configured order for as long as the connection lasts.

I extend the existing test instead of adding another one. The new checks need an AR that is in data with both modules plugged, and this test has already reached that state when it compares the little-endian image. A second test would have to repeat the whole connection script to get there. The price is that an early fatal failure also skips the new checks, but they would mean little without a working connection.

The little-endian part clears `chip.outputImages`, runs `cycle()` twice and takes the last image, so that an image still in the old byte order does not decide the result. Each new check needs the same procedure, since a changed value may also miss the first image. I therefore move it into the fixture as `freshImage`, which returns the first `n` bytes. The present code asserts that an image exists but builds its 12-byte range without looking at the length. The helper reports a failure when there is no image or when the image is shorter than `n`, and it returns an empty `Bytes`. It cannot use `ASSERT_FALSE`, because that macro needs a void function, so it uses `ADD_FAILURE` and returns.

The first new step writes 1 to the switch through the same `PARAM_USER_Parameter` call that writes 0. With the original values, the little-endian image reads 04 03 02 01 00 80 65 43 00 00 00 BE, and after the switch it must read 01 02 03 04 43 65 80 00 BE 00 00 00 again. I use the literal 1 instead of reading the old setting first, because the check is about what 1 means and should not depend on the default. That 1 selects big-endian is my inference from the name and from 0 selecting little-endian, but I consider it safe.

Then the values change one at a time, with an image compared after each change. Writing 0x0A0B0C0D to row 8 must give 0A 0B 0C 0D 43 65 80 00 BE 00 00 00. Writing 1.5, which is 0x3FC00000, to row 9 changes the middle word to 3F C0 00 00. Writing -100.25, which is 0xC2C88000, to row 10 changes the last word to C2 C8 80 00. If all three changed together, a failure would show which value was late only in the printed bytes, not in its message. Done singly, the comparison also shows that the other two words hold.

The new values follow the rule already stated for the old ones: both floats are exact in binary, so the expected bytes do not depend on rounding. Each differs from the value it replaces, so a stale word cannot match by accident. I declare them beside the first set, which keeps all the inputs of the test together.

`setValue` copies straight into the storage behind the parameter, so these checks cover the way from the stored value to the image and not the write path of the parameter store. That is the right scope here. The fixture restores the parameter values after each test, so neither the switch nor the new values carry over.

@@ -430,6 +430,21 @@
         PNS_PULLPLUG_APP_StateMachine();
         NETX_APP_ProcessDataHandler(1);
     }
+    // The first n bytes of the last image after two more turns, so one still holding the old values
+    // or the old byte order does not decide the result. Empty, with a failure, when there is none.
+    Bytes freshImage(size_t n)
+    {
+        chip.outputImages.clear();
+        cycle();
+        cycle();
+        if (chip.outputImages.empty() || chip.outputImages.back().size() < n) {
+            ADD_FAILURE() << "no image of " << n << " bytes handed over";
+            return Bytes();
+        }
+        Bytes image = chip.outputImages.back();
+        image.resize(n);
+        return image;
+    }
     // The row is an index into the module table: 8 is the system state, 9 and 10 are the modules
     // 0x210001 and 0x210002. A row without an input parameter stops the helper before the copy.
     static void setValue(uint32_t row, const void* value, size_t n)
@@ -462,6 +477,9 @@
     // Both values are exact in binary: 229.5 is 0x43658000 and -0.125 is 0xBE000000. With the
     // state in front, the image must read 01 02 03 04 43 65 80 00 BE 00 00 00.
     const float first = 229.5f, second = -0.125f;
+    // The values that follow while the AR is in data: 1.5 is 0x3FC00000, -100.25 is 0xC2C88000.
+    const uint32_t nextState = 0x0A0B0C0Du;
+    const float nextFirst = 1.5f, nextSecond = -100.25f;
     setValue(8, &state, 4);
     setValue(9, &first, 4);
     setValue(10, &second, 4);
@@ -497,18 +515,26 @@
     ASSERT_EQ(PARAM_USER_Parameter(&PARAM_USER_tByteSwapState, 0, PARAM_OP_WRITE, &zero, sizeof zero,
                                    PARAM_SOURCE_APPLICATION),
               0u);
-    chip.outputImages.clear();
-    cycle();
-    // The comparison takes the last image of the two turns, so one still in the old byte order
-    // does not decide the result.
-    cycle();
-    ASSERT_FALSE(chip.outputImages.empty()) << "no image handed over";
-    const Bytes& little = chip.outputImages.back();
+    const Bytes little = freshImage(12);
     Bytes expected;
     for (uint32_t w : {state, bits(first), bits(second)})
         for (int i = 0; i < 4; ++i)
             expected.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    EXPECT_EQ(Bytes(little.begin(), little.begin() + 12), expected) << "little-endian after ByteSwapState 0";
+    EXPECT_EQ(little, expected) << "little-endian after ByteSwapState 0";
+
+    uint32_t one = 1;
+    ASSERT_EQ(PARAM_USER_Parameter(&PARAM_USER_tByteSwapState, 0, PARAM_OP_WRITE, &one, sizeof one,
+                                   PARAM_SOURCE_APPLICATION),
+              0u);
+    EXPECT_EQ(freshImage(12), bigEndian({state, bits(first), bits(second)})) << "big-endian again";
+
+    // One value changes at a time, so each comparison also shows that the other two words hold.
+    setValue(8, &nextState, 4);
+    EXPECT_EQ(freshImage(12), bigEndian({nextState, bits(first), bits(second)})) << "new system state";
+    setValue(9, &nextFirst, 4);
+    EXPECT_EQ(freshImage(12), bigEndian({nextState, bits(nextFirst), bits(second)})) << "new first value";
+    setValue(10, &nextSecond, 4);
+    EXPECT_EQ(freshImage(12), bigEndian({nextState, bits(nextFirst), bits(nextSecond)})) << "new second value";
 }
 
 } // namespace
